The annotation bad-input tests promise that refused calls leave the document as it was and that the saved file stays valid. Yet only the hundred-thousand-annotation test saves a file. The others stop at return values and counts, so a refused call that damages the output goes unnoticed.

Each test that makes refused calls on a real document should also save it. The file must be valid and hold just the accepted annotations, unchanged. Please also cover calls with a good handle but a bad argument, deletions of annotations already gone or on another page, and refusals between accepted creations.

The comment at the top of the test makes two promises: every row gives its failure value and leaves the document as it was, and the saved file stays valid. The first promise is checked through return values and annotation counts. The second is checked only where a hundred thousand annotations go onto one page. The other tests that use a real document end with a count, a getter or an accepted creation, and the document is then thrown away unsaved.

This matters because a count is a weak witness. A setter could answer 0 for handle 0 and still write a colour into some annotation, and AnnotCount would not move. A refused creator could leave a half-built object that only shows when the file is written. Both faults lie in exactly the area these tests claim to guard, and neither would be seen today.

The cause is mostly the fixture. Pdf is an alias of testsupport::DocWithPage, which keeps its document in memory and offers nothing to save or inspect it. PdfHandle, however, already takes a Start value and an output path. I can therefore turn Pdf into a small struct that owns a scratch directory and writes to a file in it. Since the name stays the same, the declarations `Pdf pdf;` in the tests need no change.

The order of the bases in that struct is important. The path has to exist before PdfHandle is constructed with it, and the directory has to outlive the handle. Putting the directory and path in a first base, OutputFile, gives both, because bases are constructed in declaration order and destroyed in reverse.

Next I need to decide what to compare. Checking with qpdf alone would prove that the file is well formed, but not that the annotations are untouched. Comparing bytes with a reference file would be too strict, since dates and identifiers may differ between two files made alike. So I list each annotation through pikepdf, with its subtype and a fixed set of entries such as /Rect, /Contents, /C, /BS and /Vertices. I leave out /NM, /M and /CreationDate for the same reason.

Writing the expected listing by hand would tie the tests to details the headers do not promise, such as the exact form of a note's rectangle. A twin document is better: it receives only the accepted calls, is saved the same way, and its listing is the expectation. ExpectSavedAs does this. It also requires the twin to have an annotation on its page and a non-empty listing, so that two empty strings cannot pass as agreement.

Pop-ups need a decision too. Notes bring a pop-up that the page count leaves out, and I am not sure which other kinds do. The listing therefore skips every annotation of subtype /Popup. That keeps it about the annotations the test asked for, whatever companions the engine adds.

Take the test for too few points. An ink annotation given one point returns 0, and after two valid creations the count is 2. Today the test ends there. With the change, the document is saved, and its listing must equal that of a twin holding just the two-point ink and the two-point polygon. If the one-point call left a stray /Ink on the page, the extra line would now fail the test even if the count were still 2.

Where nothing was accepted, no twin is needed. After seven refused markup kinds, or after attachments without data, the listing must be the empty string. The script reads the page's Annots with an empty default, so a page without that array prints nothing instead of failing. If the save itself fails, SaveAndList records the failure and returns "(not saved)", which cannot be mistaken for an empty page.

The test without an open page needs one more step. Its document has no page at all, and I do not want to rely on what the engine does when saving such a document. So the test appends a page after the refusals and then saves. This also asks a useful question: whether something from the refused creators is held back and lands on the next page.

The existing handle tests vary the handle and keep the arguments sensible. The opposite case is missing: a good handle with a bad argument. The headers say what is refused there. Property keys outside the named ones give 0, as do a date with a non-zero isField, a quadrilateral list of no points, and a callout made from anything but a free text. The shared conventions also refuse a width that is not finite or lies beyond 1e8.

For that test, the key 3 to pdfSetAnnotIntProperty and the key 2 to pdfSetAnnotDblProperty are the first values past their lists, so they pin the upper bound, while -1, 4 and 1000 are bad for all the property setters. With key 3 on the square the call must answer 0, and the saved square must still match its twin, with the same /F or absence of it. I use ZORVA_ANNOT_DATE_OTHER for the date, because a /Date entry appears in the listing and a creation date would not.

Deletion deserves its own case. Asking to take the note off page -1, 0 or 2 must give 0, since it lies on page 1. Deleting the square gives -1 once and 0 the second time, and removing it from page 1 afterwards gives 0 as well. The page count is then 1, and the file must match one in which the square was never made. I add a further test that places refused creators between accepted ones, because state left over from a refusal is most likely to leak into the creation that follows it.

The note and the square now appear in several tests and their twins, so they get one helper each, with the arguments the existing test already uses. No existing check is dropped or loosened, and calls with a bad document handle stay as they are, because they have no file to look at. The extra cost is a save and two tool runs per document, which is small for pages with at most a few annotations. The opening comment should also say what is now checked in the saved files.

@@ -2,7 +2,9 @@
 // that name nothing, null records, too few points, boxes too small, files
 // that are empty or missing, and a page with a hundred thousand
 // annotations. Every row gives its failure value and leaves the document
-// as it was; the saved file stays valid.
+// as it was. Documents that took refused calls are saved: the file is valid
+// and lists the accepted annotations, as a document that never saw the
+// refused calls does.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,63 @@
 
 namespace {
 
-using Pdf = testsupport::DocWithPage;
+// One line for each annotation of the file given, pop-ups left out: its
+// subtype and its entries. Dates of creation and change and the /NM name are
+// not listed, as they may differ between two files made alike.
+const char kListAnnots[] = R"py(
+import sys, pikepdf
+keys = ('/Rect /Contents /T /Subj /F /C /IC /CA /ca /H /BS /BE /Border /LE /Name '
+        '/Open /Date /QuadPoints /L /Vertices /InkList').split()
+pdf = pikepdf.open(sys.argv[1])
+for page in pdf.pages:
+    for a in getattr(page, 'Annots', []):
+        if str(a.Subtype) != '/Popup':
+            print(str(a.Subtype), *[k + '=' + ' '.join(repr(a.get(k)).split()) for k in keys if k in a])
+)py";
+
+// A scratch directory and the path of the file a document writes there.
+struct OutputFile {
+    testsupport::TempDir dir;
+    std::string path = dir.Path("out.pdf");
+};
+
+// A document with an output file of its own, its first page open unless told
+// otherwise. OutputFile is the first base: the path is there before the
+// handle is made, and the directory outlives it.
+struct Pdf : OutputFile, testsupport::PdfHandle {
+    explicit Pdf(testsupport::Start start = testsupport::Start::kPage)
+        : testsupport::PdfHandle(start, path) {}
+
+    // Ends the open page, saves, checks the file and lists its annotations
+    // ("" when it has none).
+    std::string SaveAndList() {
+        EXPECT_EQ(pdfEndPage(h), -1) << LastLoggedMessage(h);
+        if (pdfCloseFile(h) != -1) {
+            ADD_FAILURE() << "not saved: " << LastLoggedMessage(h);
+            return "(not saved)";
+        }
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+        return testsupport::RunPython(kListAnnots, {path});
+    }
+};
+
+// Saves pdf, which took refused calls, and a new document in which only
+// `accepted` ran: both files are valid and list the same annotations.
+void ExpectSavedAs(Pdf& pdf, const std::function<void(void*)>& accepted) {
+    Pdf clean;
+    accepted(clean.h);
+    EXPECT_GT(pdfGetPageAnnotCount(clean.h), 0);
+    const std::string expected = clean.SaveAndList();
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(pdf.SaveAndList(), expected);
+}
+
+// The annotations that refused calls must leave alone.
+uint32_t AddNote(void* pdf) { return pdfTextAnnotA(pdf, "a", "kept", 0, 0, 100, 700, 0, 0); }
+uint32_t AddSquare(void* pdf) {
+    return pdfSquareAnnotA(pdf, 0, 0xFF, 0, "a", "", "", 100, 100, 50, 50, 1);
+}
 
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 const float kThree[] = {10, 10, 50, 60, 90, 10};
@@ -178,8 +236,8 @@
 // past every handle given out. Neither touches the annotations that exist.
 TEST(AnnotationBadInput, UnknownAnnotationHandlesChangeNothing) {
     Pdf pdf;
-    const uint32_t note = pdfTextAnnotA(pdf.h, "a", "kept", 0, 0, 100, 700, 0, 0);
-    const uint32_t square = pdfSquareAnnotA(pdf.h, 0, 0xFF, 0, "a", "", "", 100, 100, 50, 50, 1);
+    const uint32_t note = AddNote(pdf.h);
+    const uint32_t square = AddSquare(pdf.h);
     ASSERT_GT(static_cast<int32_t>(note), 0);
     ASSERT_GT(static_cast<int32_t>(square), 0);
     const int32_t count = AnnotCount(pdf.h);
@@ -210,6 +268,11 @@
     n = 5;
     EXPECT_EQ(pdfGetInkList(pdf.h, nullptr, &n), -1);
     EXPECT_EQ(n, 0u);
+
+    ExpectSavedAs(pdf, [](void* h) {
+        AddNote(h);
+        AddSquare(h);
+    });
 }
 
 TEST(AnnotationBadInput, NullRecordsAreLeftAlone) {
@@ -243,6 +306,8 @@
     EXPECT_EQ(pdfGetInkList(ex.inkList, points, &n), -1);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(pdfGetInkList(ex.inkList, nullptr, nullptr), -1);
+
+    ExpectSavedAs(pdf, [&stroke](void* h) { pdfInkAnnotA(h, stroke, 3, 0xFF, 0, "a", "", "", 1); });
 }
 
 // Lines need two points: none, one, or a missing array create nothing.
@@ -263,6 +328,10 @@
     EXPECT_GT(static_cast<int32_t>(pdfInkAnnotA(pdf.h, kThree, 2, 0, 0, "a", "", "", 1)), 0);
     EXPECT_GT(static_cast<int32_t>(pdfPolygonAnnotA(pdf.h, kThree, 2, 0, 0, 0, "a", "", "", 1)), 0);
     EXPECT_EQ(AnnotCount(pdf.h), 2);
+    ExpectSavedAs(pdf, [](void* h) {
+        pdfInkAnnotA(h, kThree, 2, 0, 0, "a", "", "", 1);
+        pdfPolygonAnnotA(h, kThree, 2, 0, 0, 0, "a", "", "", 1);
+    });
 }
 
 // A free text narrower or lower than 4 points is refused with -1; 4 is
@@ -285,6 +354,7 @@
     EXPECT_EQ(pdfLineAnnotA(pdf.h, 0, 0, 0, 0, 0, "a", "", "", 10, 10, inf, 10, 1), 0u);
     EXPECT_EQ(AnnotCount(pdf.h), 0);
     EXPECT_GT(static_cast<int32_t>(pdfFreeTextAnnotA(pdf.h, "a", "t", 0, 10, 10, 4, 4)), 0);
+    ExpectSavedAs(pdf, [](void* h) { pdfFreeTextAnnotA(h, "a", "t", 0, 10, 10, 4, 4); });
 }
 
 // The text-markup kinds are four; any other is refused with its message.
@@ -297,6 +367,7 @@
                                       0x08000000);
     }
     EXPECT_EQ(AnnotCount(pdf.h), 0);
+    EXPECT_EQ(pdf.SaveAndList(), "");
 }
 
 // An attachment needs data: an empty or missing file, a null buffer or a
@@ -315,11 +386,12 @@
     EXPECT_EQ(pdfFileAttachAnnotExA(pdf.h, 0, "f.txt", "a", "d", "data", 0, 10, 10), kMinusOne);
     EXPECT_EQ(AnnotCount(pdf.h), 0);
     EXPECT_EQ(pdfGetEmbeddedFileCount(pdf.h), files);
+    EXPECT_EQ(pdf.SaveAndList(), "");
 }
 
 // Without an open page the creators give their failure value and say why.
 TEST(AnnotationBadInput, CreatorsWithoutAPage) {
-    testsupport::PdfHandle pdf(testsupport::Start::kDocument);
+    Pdf pdf(testsupport::Start::kDocument);
     for (const Row& row : Creators()) {
         pdfClearErrorLog(pdf.h);
         EXPECT_EQ(row.call(pdf.h, 0), row.failure) << row.name;
@@ -328,6 +400,73 @@
     }
     EXPECT_EQ(pdfGetAnnotCount(pdf.h), 0);
     EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 0);
+
+    // A page appended afterwards gets nothing of what was refused.
+    ASSERT_EQ(pdfAppend(pdf.h), -1);
+    EXPECT_EQ(pdf.SaveAndList(), "");
+}
+
+// The handle is good and the argument is not: a key that names no property,
+// a date meant for a form field, no quadrilaterals, a callout of what is no
+// free text, a width no page can hold.
+TEST(AnnotationBadInput, BadArgumentsLeaveGoodAnnotationsAsTheyWere) {
+    Pdf pdf;
+    const uint32_t note = AddNote(pdf.h);
+    const uint32_t square = AddSquare(pdf.h);
+    ASSERT_GT(static_cast<int32_t>(note), 0);
+    ASSERT_GT(static_cast<int32_t>(square), 0);
+    const float quad[] = {0, 0, 10, 0, 0, 10, 10, 10};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (uint32_t handle : {note, square}) {
+        for (int32_t key : {-1, 4, 1000}) {
+            EXPECT_EQ(pdfSetAnnotIntProperty(pdf.h, handle, key, 4), 0) << key;
+            EXPECT_EQ(pdfSetAnnotDblProperty(pdf.h, handle, key, 0.5), 0) << key;
+            EXPECT_EQ(pdfSetAnnotStrPropertyA(pdf.h, handle, key, "x"), 0) << key;
+            EXPECT_EQ(pdfSetAnnotStrPropertyW(pdf.h, handle, key, kWide), 0) << key;
+        }
+        // The first keys past the integer and the number properties.
+        EXPECT_EQ(pdfSetAnnotIntProperty(pdf.h, handle, 3, 4), 0);
+        EXPECT_EQ(pdfSetAnnotDblProperty(pdf.h, handle, 2, 0.5), 0);
+        EXPECT_EQ(pdfSetAnnotOrFieldDate(pdf.h, handle, 1, ZORVA_ANNOT_DATE_OTHER, 12345), 0);
+        EXPECT_EQ(pdfSetAnnotQuadPoints(pdf.h, handle, quad, 0), 0);
+        EXPECT_EQ(pdfConvToFreeTextCallout(pdf.h, handle, ZORVA_LINE_END_OPEN_ARROW, 20, 20, 10), 0);
+        for (double width : {nan, 1e9}) EXPECT_EQ(pdfSetAnnotBorderWidth(pdf.h, handle, width), 0) << width;
+    }
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 2);
+    ExpectSavedAs(pdf, [](void* h) {
+        AddNote(h);
+        AddSquare(h);
+    });
+}
+
+// An annotation is deleted once, and taken off no page but its own.
+TEST(AnnotationBadInput, DeletingWhatIsGoneOrElsewhere) {
+    Pdf pdf;
+    const uint32_t note = AddNote(pdf.h);
+    const uint32_t square = AddSquare(pdf.h);
+    for (int32_t page : {-1, 0, 2}) EXPECT_EQ(pdfDeleteAnnotationFromPage(pdf.h, page, note), 0) << page;
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 2);
+    EXPECT_EQ(pdfDeleteAnnotation(pdf.h, square), -1);
+    EXPECT_EQ(pdfDeleteAnnotation(pdf.h, square), 0);
+    EXPECT_EQ(pdfDeleteAnnotationFromPage(pdf.h, 1, square), 0);
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 1);
+    ExpectSavedAs(pdf, [](void* h) { AddNote(h); });
+}
+
+// A refused creator leaves nothing behind for the creator called next.
+TEST(AnnotationBadInput, RefusalsBetweenAcceptedCreators) {
+    Pdf pdf;
+    EXPECT_EQ(pdfInkAnnotA(pdf.h, kThree, 1, 0xFF, 0, "b", "s", "c", 1), 0u);
+    EXPECT_GT(static_cast<int32_t>(AddNote(pdf.h)), 0);
+    EXPECT_EQ(pdfFreeTextAnnotA(pdf.h, "b", "t", 0, 10, 10, 3.9, 50), kMinusOne);
+    EXPECT_EQ(pdfHighlightAnnotA(pdf.h, 0, 0xFF, "b", "s", "c", 10, 10, 50, 20), kMinusOne);
+    EXPECT_GT(static_cast<int32_t>(AddSquare(pdf.h)), 0);
+    EXPECT_EQ(pdfPolygonAnnotA(pdf.h, nullptr, 5, 0, 0, 0, "b", "s", "c", 1), 0u);
+    EXPECT_EQ(pdfGetPageAnnotCount(pdf.h), 2);
+    ExpectSavedAs(pdf, [](void* h) {
+        AddNote(h);
+        AddSquare(h);
+    });
 }
 
 // A hundred thousand annotations on one page: each gets its own handle,
